Computing the phase shift between two curves takes longer the further apart their abscissas lie. If one curve is timed from zero and the other from a distant date, the formula seems frozen, and an infinite abscissa at a compared point keeps the calculation from ending at all. The phase should come back promptly in both cases, as NaN for the infinite one, and ordinary phase shifts should keep their values.

At the end of DephasageCourbes, phi is delta times 2 pi times pu.frequence, plus kPi when the two passages have opposite directions. Two while loops then bring phi into [-pi, pi] by taking off or adding 2 * kPi, one turn at a time. The number of steps is therefore the number of periods between the two compared points. This is harmless when the curves share a time origin, but nothing in these lines limits delta, which is the difference of two abscissas read from the document. The comment above the frequency test already says that the loops cannot handle an infinite phase, yet that test only rejects infinite frequencies. An infinite abscissa at pu.point or pv.point still gives an infinite delta, and taking 2 * kPi off infinity leaves infinity.

Take a frequency of 50 and a delta of 0.005: phi is pi / 2, neither loop runs, and the result is 90 degrees. With the new code fmod returns the same pi / 2 and the result is still 90. Now take one curve timed in seconds from 1970, around 1.7e9, against one that starts at 0, still at 50. The gap is about 8.5e10 periods, so the present loop makes about 85 billion subtractions, each of which may round. The new code makes one fmod call and at most one correction of a turn. With an infinite delta the first loop never ends if delta is positive, and the second never ends if it is negative; fmod gives NaN instead.

I put the reduction in a small helper, PhasePrincipale, built on std::fmod. I considered std::remainder, which lands in [-pi, pi] directly, but it resolves ties towards an even number of turns: 3 pi would become -pi, whereas the present loop gives pi. With fmod and the same strict comparisons, the two ends of the range behave as they do today. The other simple option is to return 0 when delta is not finite. I prefer NaN, because 0 reads as curves in phase, and because a NaN abscissa already gives NaN today, since both loop conditions are false for it.

One detail needs care. For a phase of exactly -2 pi, the present loop adds a turn and gets a positive zero, while fmod returns a negative zero. Scalar results of special calls are written back into the formula as numbers, so a stray minus sign there could matter. The helper adds 0.0 to its result, which turns -0 into 0 and changes no other value. The comment on the infinite frequency test also has to change, because it justifies the test by the loops. The test itself stays: without it, infinite frequencies would give NaN instead of 0.

A test should pin 90 degrees for the quarter period, and -90 for a phase of 3 pi / 2. It should also check that a very large offset between the abscissas returns a value between -180 and 180. I would not pin an exact angle there, because any small error in the detected frequency is multiplied by the offset. Beyond a couple of turns the last bits may differ from today's, because fmod is exact and repeated subtraction is not. An infinite abscissa is worth a case too, though whether the period detection selects that point still has to be checked.

@@ -69,6 +69,22 @@
     if (v >= 2147483647.0) return 2147483647;
     if (v <= -2147483648.0) return -2147483647 - 1;
     return static_cast<int>(std::nearbyint(v));
+}
+
+// Brings a phase into [-pi, pi]: 3 pi / 2 becomes -pi / 2. The whole turns go in one step, so the
+// cost does not depend on their number: two curves timed from distant origins may be billions of
+// periods apart. An infinite phase has no remainder and gives NaN, as a NaN phase does.
+double PhasePrincipale(double phi) {
+    constexpr double kTour = 2 * kPi;
+    // The remainder has the sign of phi and is less than a turn in size, so that one correction is
+    // enough.
+    double r = std::fmod(phi, kTour);
+    if (r > kPi)
+        r -= kTour;
+    else if (r < -kPi)
+        r += kTour;
+    // A negative whole number of turns leaves -0, which adding 0 turns into a plain 0.
+    return r + 0.0;
 }
 
 std::mt19937& Hasard() {
@@ -391,7 +407,7 @@
     };
     const TPassage pu = passage(u), pv = passage(v);
     // The negated test also catches the NaN left by a curve of fewer than two points. Infinite
-    // values must go too, as the loops below could not bring an infinite phase back into range.
+    // frequencies must go too: they cannot be compared, and the phase would be NaN instead of 0.
     // The frequencies may differ by 1% of that of u: 50 and 50.4 pass, 50 and 50.6 do not.
     if (!(pu.frequence > 0 && pv.frequence > 0) || std::isinf(pu.frequence) || std::isinf(pv.frequence) ||
         std::fabs(pu.frequence - pv.frequence) > 0.01 * pu.frequence)
@@ -408,11 +424,8 @@
     }
     double phi = delta * 2 * kPi * pu.frequence;
     if (pu.sens != pv.sens) phi += kPi;
-    // Brings the phase into [-pi, pi]: 3 pi / 2 becomes -pi / 2.
-    while (phi > kPi)
-        phi -= 2 * kPi;
-    while (phi < -kPi)
-        phi += 2 * kPi;
+    // An infinite abscissa at one of the two points makes the phase infinite, and the result NaN.
+    phi = PhasePrincipale(phi);
     return parser_etat::ModeRadian() ? phi : phi * 57.29577951308232;
 }
 
